The update-rule test checks too few job states. Working and job setup are each checked only with two contours selected, and the two never together. The Edit menu is opened under X only with two contours, where six of its seven commands are expected enabled, so a stale item could pass. Save As is never expected enabled. Please check the rules with no, one and two contours selected, with either tool, with and without job setup on the select tool, idle and working. Open the Edit menu for each selection size, and check Save and Save As likewise by work and setup.

The update-rule test in DocumentCommands walks a handful of hand-picked states: nothing, one and two contours selected, two selected while working, the node tool, two selected during job setup, and two selected after the setup closes. Each is a CheckRules call with a JobState and a short text. Every call walks kRules and skips the unchecked rows, so the walk over commands is thorough. The choice of states is what is thin.

The update rules combine several conditions, and the present states vary them mostly one at a time. Work is checked only with two contours selected on the select tool and without job setup. Job setup is checked only with two contours and no work. The comment there says copy, cut and delete stay with the selection while the job is set up, but only the enabled half of that is checked, because the selection always holds two contours.

Take Copy, command 57634, during job setup. Under the present lines selected is 2 and the expected answer is enabled. A rule that forgot to ask about the selection while the setup form exists would give the same answer and pass. With no contour selected in that state, the expected answer is disabled, and the same faulty rule fails.

The Edit menu test has a similar blind spot. It selects two squares, opens the menu from the keyboard and expects 57634, 57635, 33061, 32981, 33082 and 33078 enabled and only 33370 disabled. An item that is enabled from the start and never updated when the menu opens matches that expectation for six of the seven commands. Opening the same menu with one contour must show 33078 disabled, since the group command needs two. With nothing selected, 57634, 57635 and 33061 must be disabled as well.

The Save checks at the end of the table test are uneven. CmdSave is expected enabled without the setup form, and both commands are expected disabled with it, but CmdSaveAs is never expected enabled. A Save As that is always disabled passes. Neither command is asked while the program works. These checks also have little to do with whether each row of the document's table is reached, so I give them a test of their own. That test keeps the three existing answers and adds the missing ones. MainFrame has an enable rule for not working and not setting up, and these two commands probably use it.

For the document's rules I prefer nested loops to more hand-written calls. The outer loop goes over the number of selected contours, from 0 to 2. Inside it the test checks the select tool, the node tool, the job setup and the state after the setup has closed. CheckRules itself goes through idle, working and idle again. That puts the work dimension in one place, so no caller can leave it out, and the last pass also shows that the commands come back when the work ends.

I considered keeping the text argument of CheckRules, but in a loop it would be the same for many states or would have to be assembled at each call. Describe builds it from the JobState instead. Today a failure for Copy while working reads "working: command 57634". The same failure will read "2 selected, select tool, working: command 57634", which gives the selection size and the tool without a look at the source. When a 3D view is there, the text says so too.

The loop needs a selection of a known size. AddSquares puts two squares in the job, and SelectSquares clears the selection and adds the first count of them with the same Add call the test already uses. It then checks GetCount, so a wrong selection is reported as such and not only as a list of wrong command answers. AddSquare no longer needs its select argument, because selecting is now the job of SelectSquares, and I drop that argument rather than keep one that every caller would set to the same value.

The node tool needs some care. The present test does not assume how much of the selection survives ActivateHandleEditTool; it reads GetCount afterwards and uses that as the state. I keep this, because the number is the tool's decision. Afterwards the test returns with ActivateSelectTool(true, false), as it does now, and selects the squares again before the setup form is made.

The setup form is constructed exactly as before, in its own scope, so that the check after the closing brace sees the job without it. It is now made once for each selection size instead of once. The existing check after the setup closes shows that a closed form leaves the rules as they were, so repeating it should carry nothing over to the next round.

For the menu I turn the body of the present test into a shared member, CheckEditMenu, which takes the number of contours, the screenshot's name and the expected map. The way the menu is opened stays the same: a click on the status bar for the keyboard focus, then F10 and Right. It is a void member, so the ASSERT macros inside it remain valid; returning the map instead would not compile with them.

I use three separate menu tests rather than one loop. The comment in the present code says that an Escape reaching the drawing after the menu has closed clears the selection, so a second opening in the same job would start from an uncertain state. With a fresh frame for each size, a failure also names the size in the test's name. The cost is two more frames under X, which I accept for that isolation. The check that opening the menu leaves the selection alone now compares with count, so it holds for all three sizes.

The two-contour test keeps its name, its screenshot and its seven expected answers. The new ones write their screenshots under their own names, so none overwrites another. I keep the expected maps as literals instead of computing them from Expected. The rules test already uses that function, and a plain table of what a person sees in the menu is an independent check of the same behaviour.

The enabled side of undo, ungroup and the open-vector commands stays outside this work. The squares are closed, and reaching those states would depend on handlers whose exact results would first have to be checked. What the tests should pin down here is that work, job setup, tool and selection size act together as the rules say, and that the real Edit menu shows the result each time it opens.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/BramlexAppToolbox.h"
@@ -83,6 +84,20 @@
     bool selectTool = true;
     bool view3d = false;  // taken from the scene
 };
+
+// The state in words, for the message of a check that fails in it.
+std::string Describe(const JobState& s)
+{
+    std::string text = std::to_string(s.selected) + " selected, ";
+    text += s.selectTool ? "select tool" : "node tool";
+    if (s.jobSetup)
+        text += ", job setup";
+    if (s.working)
+        text += ", working";
+    if (s.view3d)
+        text += ", 3D view";
+    return text;
+}
 
 bool Expected(Rule rule, const JobState& s)
 {
@@ -140,7 +155,7 @@
     XRun({"xdotool", "mousemove", "--sync", x.c_str(), y.c_str(), "click", "1"});
 }
 
-vcCadContour* AddSquare(BramlexCadDoc& doc, double x, double y, bool select)
+vcCadContour* AddSquare(BramlexCadDoc& doc, double x, double y)
 {
     auto* c = new vdContour(0.001);
     c->AddLine(gePoint2(x, y), gePoint2(x + 50, y));
@@ -149,8 +164,6 @@
     c->LineTo(gePoint2(x, y));
     auto* object = new vcCadContour(c);
     doc.GetLayers().GetActiveLayer()->AddObject(object, true);
-    if (select)
-        doc.GetSelectionList().Add(object, true, false);
     return object;
 }
 
@@ -180,19 +193,43 @@
         return event.GetEnabled();
     }
 
-    void CheckRules(JobState state, const char* what)
+    // The rules in the state before, during and after a stretch of work (the state's own working
+    // flag is set here).
+    void CheckRules(JobState state)
     {
         state.view3d = theDrawableList.GetView() != nullptr;
-        SetAppWorking(state.working);
-        for (const auto& [id, rule] : kRules) {
-            if (rule == Rule::Unchecked)
-                continue;
-            EXPECT_EQ(EnabledThroughTheWindow(id), Expected(rule, state)) << what << ": command " << id;
+        for (bool working : {false, true, false}) {
+            state.working = working;
+            SetAppWorking(working);
+            for (const auto& [id, rule] : kRules) {
+                if (rule == Rule::Unchecked)
+                    continue;
+                EXPECT_EQ(EnabledThroughTheWindow(id), Expected(rule, state)) << Describe(state) << ": command " << id;
+            }
+            SetAppWorking(false);
         }
-        SetAppWorking(false);
-    }
+    }
+
+    // Two closed contours on the job, for SelectSquares.
+    void AddSquares()
+    {
+        squares = {AddSquare(*doc, 100, 100), AddSquare(*doc, 300, 100)};
+    }
+
+    // Selects the first count of the squares and nothing else.
+    void SelectSquares(int count)
+    {
+        doc->DeselectAll();
+        for (int i = 0; i < count; ++i)
+            doc->GetSelectionList().Add(squares[i], true, false);
+        EXPECT_EQ(doc->GetSelectionList().GetCount(), count);
+    }
+
+    // Opens the Edit menu under X with count squares selected and compares what its items show.
+    void CheckEditMenu(int count, const char* screenshot, const std::map<int, bool>& expected);
 
     BramlexCadDoc* doc = nullptr;
+    std::vector<vcCadContour*> squares;
     utScopedMessageResponder boxes;
 };
 
@@ -220,35 +257,53 @@
         EXPECT_TRUE(inTable.count(id)) << "command " << id << " is not in the document's table";
     for (int id : inTable)
         EXPECT_TRUE(kRules.count(id) || kLaterRows.count(id) || id == 33058) << "command " << id << " is no row";
+}
+
+TEST_F(DocumentCommands, SaveAndSaveAsWaitForTheWorkAndTheJobSetup)
+{
+    ASSERT_TRUE(doc);
     // Save and Save As are the application's, with the job-setup rule.
-    EXPECT_TRUE(m_frame->IsCommandEnabled(MainFrame::CmdSave));
-    SheetForm setup(doc, &GetJobMaterialBlock(), SheetForm::ForJobSetupCommand());
-    EXPECT_FALSE(m_frame->IsCommandEnabled(MainFrame::CmdSave));
-    EXPECT_FALSE(m_frame->IsCommandEnabled(MainFrame::CmdSaveAs));
+    const auto check = [this](JobState state) {
+        for (bool working : {false, true, false}) {
+            state.working = working;
+            SetAppWorking(working);
+            for (int id : {MainFrame::CmdSave, MainFrame::CmdSaveAs})
+                EXPECT_EQ(m_frame->IsCommandEnabled(id), Expected(Rule::NoJobSetup, state))
+                    << Describe(state) << ": command " << id;
+            SetAppWorking(false);
+        }
+    };
+    check({});
+    {
+        SheetForm setup(doc, &GetJobMaterialBlock(), SheetForm::ForJobSetupCommand());
+        check({false, true});
+    }
+    check({});
 }
 
 TEST_F(DocumentCommands, UpdateRulesFollowTheJobThroughTheWindowsRouting)
 {
     ASSERT_TRUE(doc);
-    CheckRules({}, "nothing selected");
-    vcCadContour* first = AddSquare(*doc, 0, 0, true);
-    CheckRules({false, false, 1, true}, "one selected");
-    vcCadContour* second = AddSquare(*doc, 100, 0, true);
-    CheckRules({false, false, 2, true}, "two selected");
-    CheckRules({true, false, 2, true}, "working");
-    doc->ActivateHandleEditTool();
-    CheckRules({false, false, doc->GetSelectionList().GetCount(), false}, "node tool");
-    doc->ActivateSelectTool(true, false);
-    doc->DeselectAll();
-    doc->GetSelectionList().Add(first, true, false);
-    doc->GetSelectionList().Add(second, true, false);
-    {
-        // While the job is set up the selection and alignment commands wait; copy, cut and delete
-        // stay with the selection.
-        SheetForm setup(doc, &GetJobMaterialBlock(), SheetForm::ForJobSetupCommand());
-        CheckRules({false, true, 2, true}, "job setup");
-    }
-    CheckRules({false, false, 2, true}, "job setup closed");
+    // The empty job first, then none, one and both of two contours selected.
+    CheckRules({});
+    AddSquares();
+    for (int count = 0; count <= 2; ++count) {
+        SelectSquares(count);
+        CheckRules({false, false, count, true});
+        // What stays selected is the node tool's to decide.
+        doc->ActivateHandleEditTool();
+        CheckRules({false, false, doc->GetSelectionList().GetCount(), false});
+        doc->ActivateSelectTool(true, false);
+        SelectSquares(count);
+        {
+            // While the job is set up the selection and alignment commands wait; copy, cut and
+            // delete stay with the selection.
+            SheetForm setup(doc, &GetJobMaterialBlock(), SheetForm::ForJobSetupCommand());
+            CheckRules({false, true, count, true});
+        }
+        // The setup closed: the commands are back as the selection has them.
+        CheckRules({false, false, count, true});
+    }
 }
 
 TEST_F(DocumentCommands, EachFormOpensInItsToolboxWithItsIdsAndLeavesTheJobUnchanged)
@@ -277,14 +332,14 @@
     }
 }
 
-TEST_F(DocumentCommands, TheEditMenuFollowsATwoContourSelectionUnderX)
+void DocumentCommands::CheckEditMenu(int count, const char* screenshot, const std::map<int, bool>& expected)
 {
     ASSERT_TRUE(doc);
     GuiWindowManager manager;
     m_frame->SetSize(40, 40, 1100, 800);
     RunPendingEvents();
-    AddSquare(*doc, 100, 100, true);
-    AddSquare(*doc, 300, 100, true);
+    AddSquares();
+    SelectSquares(count);
     doc->RedrawView(true);
     RunPendingEvents();
 
@@ -314,18 +369,39 @@
     for (int id : {57634, 57635, 33061, 32981, 33082, 33078, 33370})
         if (wxMenuItem* item = m_frame->FindMenuItem(id))
             shown[id] = item->IsEnabled();
-    SaveScreenshot(m_frame, "shell_edit_menu_two_contours.png");
+    SaveScreenshot(m_frame, screenshot);
     // Opening the menu left the selection as it was (an Escape that reaches the drawing once the
     // menu has closed clears it, as it does for a person).
-    EXPECT_EQ(doc->GetSelectionList().GetCount(), 2);
+    EXPECT_EQ(doc->GetSelectionList().GetCount(), count);
     XRun({"xdotool", "key", "Escape"});
     XRun({"xdotool", "key", "Escape"});
     RunPendingEvents();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(DocumentCommands, TheEditMenuFollowsAnEmptySelectionUnderX)
+{
+    // The selection commands alone: nothing to copy, cut, delete, group or ungroup.
+    CheckEditMenu(0, "shell_edit_menu_nothing_selected.png",
+                  {{57634, false}, {57635, false}, {33061, false}, {32981, true},
+                   {33082, true}, {33078, false}, {33370, false}});
+}
+
+TEST_F(DocumentCommands, TheEditMenuFollowsAOneContourSelectionUnderX)
+{
+    // Copy, cut, delete and the selection commands; one contour makes no group.
+    CheckEditMenu(1, "shell_edit_menu_one_contour.png",
+                  {{57634, true}, {57635, true}, {33061, true}, {32981, true},
+                   {33082, true}, {33078, false}, {33370, false}});
+}
+
+TEST_F(DocumentCommands, TheEditMenuFollowsATwoContourSelectionUnderX)
+{
     // Copy, cut, delete, the selection commands and group with two closed contours; nothing to
     // ungroup.
-    const std::map<int, bool> expected = {{57634, true}, {57635, true}, {33061, true}, {32981, true},
-                                          {33082, true}, {33078, true}, {33370, false}};
-    EXPECT_EQ(shown, expected);
+    CheckEditMenu(2, "shell_edit_menu_two_contours.png",
+                  {{57634, true}, {57635, true}, {33061, true}, {32981, true},
+                   {33082, true}, {33078, true}, {33370, false}});
 }
 
 TEST_F(DocumentCommands, TheNotesCommandShowsTheNotesDialogAndKeepsWhatIsTyped)
